The player kit tests never exercise the fall speed cap, the upward tilt limit or inverted vertical look, so a break in any of these settings would go unnoticed. Extend the falling and camera look tests to pin down all three settings with non-default values.

The falling check runs for 10 frames after the floor is taken away and then asks only that the player is not grounded and is below -0.1. Gravity is 20 m/s² and a frame is 0.02 s, so each frame adds 0.4 m/s and the player is falling at about 4 m/s by then. That is far from the default `maxFallSpeed` of 20, so the check passes with or without a cap. On the camera side, a look of -5000 drives the pitch into `maxPitch`, but the opposite limit and `invertY` are not touched there.

I want to extend these two scenarios, because each already has the state I need: a player in the air with a recording motor, and a camera resting against its lower limit. Separate tests would repeat that setup. I choose values that differ from the defaults, so the checks also show that a field set at run time takes effect. A cap of 5 suits the fall, since the player is still slower than that when it is set. The recorded moves are a better measure than the position, because they show the speed of every frame directly.

With the cap at 5, the largest downward move in a frame is 5 × 0.02 = 0.1 m. Over 50 more frames, no move may go beyond -0.1 apart from a small float tolerance, and the last move must be close to -0.1. The second check matters because a fall that stalled would satisfy the first one. Without a cap the speed would pass 5 m/s within a few frames, and the loop would fail. I clear the recorded moves first, so that only frames under the new cap are judged.

For the camera, `sensitivityY` is 0.2 degrees per unit, so a look of +5000 asks for 1000 degrees upward and must stop at a `minPitch` of -45. With `invertY` on, a look of +100 must then tilt 20 degrees down, from -45 to -25; without inversion the pitch would stay at -45. The knocked-down part that follows sets the camera to -30 and relies on the normal direction, so `invertY` has to be switched off again. The limit of -45 can stay, because -30 lies inside it. The controller and camera look should already behave this way according to their documented fields, so no production code has to change.

@@ -100,6 +100,13 @@
     r.t.Frames(10);
     EXPECT_FALSE(r.movement->isGrounded());
     EXPECT_LT(r.player->transform().position().y, -0.1f);
+
+    r.movement->maxFallSpeed = 5;  // the fall speeds up to this and no further
+    motor.moves.clear();
+    r.t.Frames(50);
+    ASSERT_FALSE(motor.moves.empty());
+    for (const Vector3& d : motor.moves) EXPECT_GE(d.y, -5 * 0.02f - 1e-4f);
+    EXPECT_NEAR(motor.moves.back().y, -5 * 0.02f, 1e-4f);
 }
 
 TEST(CameraLook, TurnsTheBodyAndTiltsTheCameraOnlyWhileEnabled) {
@@ -119,6 +126,18 @@
     r.input->AddBotLook({0, -5000});
     r.Frame();
     EXPECT_FLOAT_EQ(r.look->pitch(), r.look->maxPitch);
+
+    r.look->minPitch = -45;
+    r.input->AddBotLook({0, 5000});
+    r.Frame();
+    EXPECT_FLOAT_EQ(r.look->pitch(), -45) << "stops at the upper limit";
+
+    // Inverted, pushing up looks down: 20 degrees back from the limit.
+    r.look->invertY = true;
+    r.input->AddBotLook({0, 100});
+    r.Frame();
+    EXPECT_NEAR(r.look->pitch(), -25, 1e-3f);
+    r.look->invertY = false;
 
     // Knocked down: look off, the camera is moved elsewhere; back on, it carries on from there.
     r.look->SetEnabled(false);
